When a check in the child watcher tests fails early, the forked program and its deaf shell family can stay running after the test. If that program gave up by itself, its exit code is lost, so the failure does not say which step went wrong. An exception thrown inside the forked program is not stopped there either.

A failed test should end the programs and marked families that it started, and report how a program ended when it ended unasked. An exception should stay inside the forked process. The existing checks must keep their meaning.

The weak point is ownership. `runAsProgram` returns a bare `pid_t`, and once that process pauses, the only thing that ends it is a call to `killAndCollect` further down in the test. An `ASSERT_TRUE` that fails before that call returns from the test body, and nobody remembers the number any more. The forked program typically sits in `::pause()` at that point, so it stays until someone kills it by hand.

The family behind it is worse. These tests launch `deafFamily` on purpose, so its processes ignore polite signals. As long as the abandoned program lives, its watcher has no reason to act, and the shells keep looping. If the watcher itself is what broke, killing the program would not end them either. The cleanup therefore has to deal with the programs first and then with the families, without trusting the watcher.

The second loss is information. `runAsProgram` exits with 1 when no watcher can be started, and the restart test announces that codes 2, 3 and 4 mark its steps. Yet `killAndCollect` passes `nullptr` to `waitpid`, and so does `GoesWithTheProgram`. The codes are chosen with care and then read by nobody.

The third problem is in the child branch of `runAsProgram`. It calls `program()` with nothing around it, and the constructor of `LaunchedChild` is documented to throw `std::system_error`. Such an exception unwinds out of the branch that belongs to the forked process and into the copied test body. GoogleTest would probably catch it there and carry on with the remaining tests in the copy, while the real test process does the same.

I want one owner for all of this, and a fixture fits better than a guard object per program. With a guard type, each declaration, each wait and each kill in the six tests would change. With a fixture named `ChildWatcher`, the suite keeps its name, and `runAsProgram` and `killAndCollect` become members that are called as before. GoogleTest also runs `TearDown` after a fatal assertion in the body, which is exactly the case that leaks today. All six tests have to move to `TEST_F` together, because one suite may not mix fixtures.

The directory becomes a fixture member as well. `TearDown` needs its path to recognise the family, and a local directory would already be destroyed by then. The lambdas capture with `[&]`, so they reach the member through the fixture, and the uses of `directory` in the tests read the same.

`runAsProgram` notes each number in `programs_`, and a small `collect` waits for the end, forgets the number and returns the wait status. `killAndCollect` sends `SIGKILL` and then goes through `collect`. In a passing test the list is therefore empty when `TearDown` begins, and no number is signalled after it has been given back to the system. A failed `fork` now throws `std::system_error`, the same way `TemporaryDirectory` reports a failed `mkdtemp`, so -1 never enters the list.

For each number that is left, `TearDown` asks `waitpid` with `WNOHANG`. If the program has already ended, it reports the exit code or the signal through `ADD_FAILURE`. Otherwise it kills and collects the program silently, because a program that is still waiting in `::pause()` did nothing wrong. The report cannot turn a good test red, since a good test leaves no number behind.

For the families I reuse `inhabitants`, which finds processes by the directory in their environment. It is defined further down, beside the test that asserts on it, so a forward declaration is enough. One pass of killing might miss a `sleep` that a shell starts in the meantime, so `TearDown` repeats until a look finds nobody, for at most 5 s. The hand-written kill loop at the end of the launch-timing test then has no purpose, and its `left` vector goes with it. The check that no inhabitant remains stays as it is, with its 5 s.

This cleanup must not run between the rounds of that launch-timing test. If each round ended its own family, the final check would find nothing even with a broken watcher. `TearDown` runs once, after the body, so all hundred rounds are still judged before anything is cleaned away. That is another reason not to hang the family cleanup on the lifetime of a single program.

The interpreter test needs one addition. Its environment holds only `PATH`, so the deaf script started through it could not be found by its environment. Giving the interpreter `MARK` with the directory path makes the script inherit it. The script only ignores signals, writes its number and loops, so the extra variable does not affect what the test examines.

The time limits in the restart test matter too. `becomesTrue` waits 20 s by default, and the program uses that same default for its own steps. The outer wait for `again` starts at about the same moment, so it expires around when the first inner wait does, and the program may still be running when `TearDown` looks. I raise the outer limit to 50 s, which exceeds both inner waits together. No check is weakened by this, because each step inside the program keeps its own 20 s. The price is a slower failure when the program stops early.

Take a program that cannot start its watcher in the restart test. Under the present lines it exits with 1, the wait for `again` fails after 20 s, and the process stays a zombie with its status unread. Under the new lines the wait fails after 50 s, and `TearDown` adds "the program ended by itself, with exit code 1". Now take a launch that throws in the same lambda. Today the exception leaves the forked branch, whereas afterwards it is caught there, the process exits with 5, and that code appears in the same message.

`GoesWithTheProgram` can pin down a little more at no cost. It waits for a program that ends in order, so `collect` must return a wait status of 0. A program that fails to start its watcher is then visible directly, and not only through the missing number in the `watcher` file. I see no need for a test of the fixture itself, because its cleanup of programs only has work after another check has failed. What I would try by hand is a deliberately false assertion after a launch, followed by a look for processes that still carry the directory.

@@ -54,26 +54,82 @@
     return result.ec == std::errc() && result.ptr != text.data() + text.size() ? pid : 0;
 }
 
-/// Runs `program` in a process of its own, with a watcher that takes it for the program.
-pid_t runAsProgram(const std::function<void()>& program) {
-    // The forked process keeps only the calling thread. _exit skips the atexit handlers and static
-    // destructors inherited from the test process.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Exit code 1 marks that no watcher could be started.
-        if (!startChildWatcher()) {
-            ::_exit(1);
-        }
-        program();
-        ::_exit(0);
-    }
-    return pid;
-}
-
-void killAndCollect(pid_t program) {
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-}
+std::vector<pid_t> inhabitants(const TemporaryDirectory& directory);
+
+/// The directory of one test and the programs that run in it. TearDown ends what a failed check
+/// has left running: first the programs, then the processes that carry the directory as MARK.
+class ChildWatcher : public testing::Test {
+protected:
+    /// Runs `program` in a process of its own, with a watcher that takes it for the program.
+    pid_t runAsProgram(const std::function<void()>& program) {
+        // The forked process keeps only the calling thread. _exit skips the atexit handlers and
+        // static destructors inherited from the test process.
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid == 0) {
+            // Exit code 1 marks that no watcher could be started, 5 that something was thrown. An
+            // exception must not leave this block: the forked process would go on with the tests.
+            try {
+                if (!startChildWatcher()) {
+                    ::_exit(1);
+                }
+                program();
+            } catch (...) {
+                ::_exit(5);
+            }
+            ::_exit(0);
+        }
+        programs_.push_back(pid);
+        return pid;
+    }
+
+    /// Waits for the program's end; returns its status as waitpid gives it.
+    int collect(pid_t program) {
+        int status = 0;
+        ::waitpid(program, &status, 0);
+        std::erase(programs_, program);
+        return status;
+    }
+
+    void killAndCollect(pid_t program) {
+        ::kill(program, SIGKILL);
+        collect(program);
+    }
+
+    void TearDown() override {
+        // Only a test that has failed leaves a program uncollected.
+        for (const pid_t program : programs_) {
+            int status = 0;
+            if (::waitpid(program, &status, WNOHANG) == program) {
+                ADD_FAILURE() << "the program ended by itself, "
+                              << (WIFSIGNALED(status) ? "by signal " : "with exit code ")
+                              << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            } else {
+                ::kill(program, SIGKILL);
+                ::waitpid(program, nullptr, 0);
+            }
+        }
+        // The watcher may be what has failed, so the families are not left to it. Repeated, since
+        // a shell may start another process while the others are being killed.
+        EXPECT_TRUE(becomesTrue(
+            [&] {
+                const std::vector<pid_t> left = inhabitants(directory);
+                for (const pid_t pid : left) {
+                    ::kill(pid, SIGKILL);
+                }
+                return left.empty();
+            },
+            std::chrono::seconds(5)));
+    }
+
+    const TemporaryDirectory directory;
+
+private:
+    /// Started and not collected yet.
+    std::vector<pid_t> programs_;
+};
 
 /// The watcher of the program that this is.
 pid_t watcherOf(pid_t program, pid_t otherChild = 0) {
@@ -87,8 +143,7 @@
     return 0;
 }
 
-TEST(ChildWatcher, EndsADeafFamilyWhenTheProgramIsKilled) {
-    const TemporaryDirectory directory;
+TEST_F(ChildWatcher, EndsADeafFamilyWhenTheProgramIsKilled) {
     const pid_t program = runAsProgram([&] {
         const LaunchedChild child = launch(directory, deafFamily);
         ::pause();
@@ -110,8 +165,7 @@
 
 // What the program has reported as ended is not its own any more; whoever runs under that number
 // now must not be touched.
-TEST(ChildWatcher, LeavesAloneWhatHasEndedForTheProgram) {
-    const TemporaryDirectory directory;
+TEST_F(ChildWatcher, LeavesAloneWhatHasEndedForTheProgram) {
     const pid_t program = runAsProgram([&] {
         const LaunchedChild child =
             launch(directory, "echo $$ > \"$1/child\"; while :; do sleep 1; done");
@@ -138,11 +192,10 @@
 }
 
 // The watcher must not hold up a program that ends in order.
-TEST(ChildWatcher, GoesWithTheProgram) {
-    const TemporaryDirectory directory;
+TEST_F(ChildWatcher, GoesWithTheProgram) {
     const pid_t program = runAsProgram(
         [&] { directory.write("watcher", std::to_string(watcherOf(::getpid())) + "\n"); });
-    ::waitpid(program, nullptr, 0);
+    EXPECT_EQ(collect(program), 0);
     const pid_t watcher = noted(directory, "watcher");
     ASSERT_GT(watcher, 0);
     EXPECT_TRUE(becomesTrue([&] { return !isProcessAlive(watcher); }));
@@ -159,8 +212,7 @@
            std::distance(begin(descriptors), end(descriptors)) > 3;
 }
 
-TEST(ChildWatcher, IsStartedAgainAndKnowsWhatRuns) {
-    const TemporaryDirectory directory;
+TEST_F(ChildWatcher, IsStartedAgainAndKnowsWhatRuns) {
     const pid_t program = runAsProgram([&] {
         const LaunchedChild child = launch(directory, deafFamily);
         // The distinct exit codes 2, 3 and 4 mark which step failed.
@@ -183,7 +235,10 @@
         directory.write("again", "1\n");
         ::pause();
     });
-    ASSERT_TRUE(becomesTrue([&] { return noted(directory, "again") > 0; }));
+    // Longer than the two waits of 20 s inside the program together, so that a program that gives
+    // up has ended by then and TearDown can report its exit code.
+    ASSERT_TRUE(becomesTrue([&] { return noted(directory, "again") > 0; },
+                            std::chrono::seconds(50)));
     const auto child = ProcessHandle::open(noted(directory, "child"));
     const auto grandchild = ProcessHandle::open(noted(directory, "grandchild"));
     ASSERT_TRUE(child && grandchild);
@@ -194,8 +249,7 @@
 
 // An interpreter that has ended leaves its program, in a session of its own, to a grace; nothing
 // but what the watcher was told leads to it then.
-TEST(ChildWatcher, KnowsWhatHasOutlivedACollectedChild) {
-    const TemporaryDirectory directory;
+TEST_F(ChildWatcher, KnowsWhatHasOutlivedACollectedChild) {
     // Run through setsid below, this script gets a session of its own, so neither group nor parent
     // links lead from the interpreter to it.
     const auto deaf = directory.write("deaf", "trap '' TERM HUP INT; echo $$ > " +
@@ -209,7 +263,8 @@
         interpreter.arguments = {
             "-c", "setsid sh " + deaf.string() + " >/dev/null 2>&1 & while [ ! -s " +
                       (directory / "grandchild").string() + " ]; do sleep 0.02; done; sleep 2"};
-        interpreter.environment = {{"PATH", "/usr/bin:/bin"}};
+        // The deaf script inherits MARK, so that TearDown can find it.
+        interpreter.environment = {{"PATH", "/usr/bin:/bin"}, {"MARK", directory.path().string()}};
         // With stopsSurvivingChildren set, what outlives the interpreter is left to a grace. The
         // assertion below shows the deaf script still alive after run has returned.
         interpreter.stopsSurvivingChildren = true;
@@ -240,8 +295,7 @@
     return found;
 }
 
-TEST(ChildWatcher, EndsAChildWheneverTheProgramIsKilledDuringTheLaunch) {
-    const TemporaryDirectory directory;
+TEST_F(ChildWatcher, EndsAChildWheneverTheProgramIsKilledDuringTheLaunch) {
     std::vector<pid_t> watchers;
     // Each round kills the program a little later, from 0 to 29.7 ms after it announces the
     // launch, so the kill lands at different moments of it.
@@ -262,15 +316,10 @@
     for (const pid_t watcher : watchers) {
         ASSERT_TRUE(becomesTrue([watcher] { return !isProcessAlive(watcher); }));
     }
-    // Who was not told is deaf and stays.
-    std::vector<pid_t> left;
-    // Anything still carrying MARK is a family member that survived. The list is kept so those can
-    // be killed after a failure.
-    EXPECT_TRUE(becomesTrue([&] { return (left = inhabitants(directory)).empty(); },
+    // Who was not told is deaf and stays. Anything still carrying MARK is a family member that
+    // survived; after a failure TearDown kills those.
+    EXPECT_TRUE(becomesTrue([&] { return inhabitants(directory).empty(); },
                             std::chrono::seconds(5)));
-    for (const pid_t pid : left) {
-        ::kill(pid, SIGKILL);
-    }
 }
 
 } // namespace
